The tests say too little about what happens when a provider is handed another model while views are bound to it. Selectors are exercised only against a single model, and nothing covers a view that watches two models when one is replaced. It is also unchecked which model an auto-disposing provider disposes after a replacement, and whether a value derived from an earlier provider stays as it was. Please cover these cases, including when a selector builds immediately, waits or stays silent, so that a regression in rebinding shows up as a failing test.

The need comes from setValue on QVProvider. It swaps the provided object and emits valueChanged, and bound views then look their models up again. That is a different path from a model calling notifyListeners, and the comment at the top of the file describes only the latter: refreshes are queued, and checks made before settle show that they wait. A reader who trusts that comment would expect a replacement to wait as well, which is not true for a consumer.

The least protected part is QVSelector. Its bind has three outcomes after a replacement, and the choice depends on version_ and on the selection. While version_ is 0 it builds at once, even if the selection is the same. Once a change has been counted, an equal selection causes no build, and a different one goes through scheduleRebuild. The present selector test ends with builds at 2 and shown at 1 after bumps of one counter, so it reaches none of those outcomes for a second model.

I want one selector test that walks through all three outcomes in order, because the order matters. The first outcome is only possible before any change is counted, and the other two only afterwards. Three separate tests would repeat the same setup, and two of them would need an extra bump merely to get into the right state. A single sequence also shows that the selector survives several replacements in a row.

Concretely, the selection is c.value >= 2 and the provider starts with a counter at 0. Binding gives one build. Replacing the model with a counter at 1 selects false again, yet builds must become 2 at once, because no change has been counted. A bump takes that second counter to 2, the selection flips to true, and after settle builds is 3.

Next, a counter at 5 also selects true, so builds must stay at 3 even after settle. Finally, a counter at 0 selects false. Directly after setValue builds is still 3, and only after settle is it 4, with shown back at 0. If bind always built at once, the replacement by 5 would already push builds to 4 and the test would fail. The present selector checks use one model, so they would not notice such a fault.

In the silent case a build counter alone is not enough. A selector that ignored the replacement entirely would also leave builds at 3. I therefore check the listeners too: the second counter must have none, and the third must have some. Together these checks distinguish a selector that rebound quietly from one that is still attached to the old model.

The second gap is a view with more than one model. QVConsumerN calls stopListening before it listens again, and that drops the connections to all of its models, including those that were not replaced. If the connection to the unchanged model were not restored, the view would build correctly once and then miss that model's later changes. So the test replaces only the Counter, checks that other still has a listener, and then notifies through other.

With the first counter at 1 and the second at 2, binding gives one build. The replacement gives a second build without settle, and the builder sees the value 2. The later notification from other gives a third build after settle. The first counter must have no listener left. The builder also checks that it receives the same Other object each time, so a replacement of one model cannot silently disturb the other argument.

The third gap is disposal. The neighbouring test ends by checking that kept is not disposed and that owned is, and each of those models appears to stay in its provider until the end. QVProvider disposes whatever value_ holds when it is destroyed, while setValue merely assigns a new pointer. A replaced model is therefore left undisposed even with autoDispose on. That is sensible for a shared_ptr, since other owners may still use the model, and I want the behaviour fixed by a test rather than left to be discovered.

In that test no explicit ensureCreated call is needed, because setValue calls it first. The provider therefore really holds the replaced model before it takes the last one. Had setValue skipped that step, the original would never have been provided at all, and the check on it would prove little.

The fourth gap concerns nested providers. A provider of int that computes its value from an enclosing Counter makes that value once. With a counter at 41 the int is 42. After the Counter provider receives a model at 1, a lookup of Counter from the child must give 1, but a lookup of int must still give 42 and not 2. This is easy to misunderstand, because the two values look linked, and a test with concrete numbers documents it well.

To replace a model inside a QVMultiProvider I need the typed provider after its ownership has moved into the list. The providers accessor returns QVProviderBase pointers, which have no setValue, so a cast would be necessary. Keeping the raw QVProvider pointer before the move is simpler, and it stays valid because the tree of widgets takes over the ownership, not a copy.

Several of these cases need counters that start at a particular value without sending a notification. Calling bump for that would be clumsy, since each call also runs notifyListeners. I prefer a small helper, counterAt, next to provide in the anonymous namespace. It sets value directly before anyone listens, so no version is counted and the selector's first outcome remains reachable. The existing tests can keep building their counters as they do.

I considered putting the replacement steps into the existing tests. I decided against it, because their build counts describe notifications, and mixing both paths would make a failure harder to place. The opening comment does need an addition, though, so that it names replacement as the case that does not wait, with the selector's limit stated. Production behaviour stays as it is; the expectations follow from what the headers do, and the remaining dependence is on the implementation of listenTo and scheduleRebuild, which probably behaves for selectors as it does for consumers because both share QVViewBinding.

@@ -3,7 +3,8 @@
  * event loop. The usual path is to put a view inside a provider, bind to it, change the model and
  * call settle, since queued refreshes run only when events are processed. Build counters captured
  * by the builders tell a refresh from silence, and checks made before settle show that the refresh
- * really waits.
+ * really waits. A model replaced through its provider is the exception: a consumer builds for it
+ * at once, and a selector does so until it has counted a change.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 
 std::unique_ptr<QVProvider<Counter>> provide(std::shared_ptr<Counter> c, bool autoDispose = false) {
     return qvProvideValue<Counter>(std::move(c), autoDispose);
+}
+
+// Sets the value without a notification, so a view bound later has counted no change.
+std::shared_ptr<Counter> counterAt(int value) {
+    auto counter = std::make_shared<Counter>();
+    counter->value = value;
+    return counter;
 }
 
 }  // namespace
@@ -170,6 +178,33 @@
     EXPECT_EQ(builds, before + 1);
 }
 
+TEST(QVConsumerTest, ReplacingOneOfTwoModelsKeepsTheOther) {
+    auto first = counterAt(1);
+    auto second = counterAt(2);
+    auto other = std::make_shared<Other>();
+    auto inner = qvProvideValue<Other>(other);
+    auto* view = new QWidget;
+    inner->setChild(view);
+    auto outer = provide(first);
+    outer->setChild(inner.release());
+    int seen = 0;
+    int builds = 0;
+    QVConsumer2<Counter, Other> consumer(view, [&](Counter& c, Other& o) {
+        ++builds;
+        seen = c.value;
+        EXPECT_EQ(&o, other.get());
+    });
+    outer->setValue(second);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(first->hasListeners());
+    // Rebinding drops the connections to both models, so the one to other must be made again.
+    EXPECT_TRUE(other->hasListeners());
+    other->notifyListeners();
+    settle();
+    EXPECT_EQ(builds, 3);
+}
+
 TEST(QVSelectorTest, RefreshesOnlyWhenTheSelectionChanges) {
     auto counter = std::make_shared<Counter>();
     auto provider = provide(counter);
@@ -196,6 +231,41 @@
     // again, so nothing more is queued.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(shown, 1);
+}
+
+TEST(QVSelectorTest, ReplacedModelIsJudgedByItsSelectionAfterTheFirstChange) {
+    auto provider = provide(counterAt(0));
+    auto* view = new QWidget;
+    provider->setChild(view);
+    int builds = 0;
+    int shown = -1;
+    QVSelector<Counter, bool> selector(
+        view, [](Counter& c) { return c.value >= 2; },
+        [&](Counter&, const bool& big) {
+            ++builds;
+            shown = big;
+        });
+    // No change is counted yet, so the new model builds at once although it is not big either.
+    auto second = counterAt(1);
+    provider->setValue(second);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(shown, 0);
+    second->bump();  // 2: big, the first counted change
+    settle();
+    EXPECT_EQ(builds, 3);
+    // Big as well: the selector moves to the new model without a build.
+    auto third = counterAt(5);
+    provider->setValue(third);
+    settle();
+    EXPECT_EQ(builds, 3);
+    EXPECT_FALSE(second->hasListeners());
+    EXPECT_TRUE(third->hasListeners());
+    // Not big: the build is queued like any other refresh.
+    provider->setValue(counterAt(0));
+    EXPECT_EQ(builds, 3);
+    settle();
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(QVProviderTest, LookupsGoByTheExactProvidedType) {
@@ -234,6 +304,17 @@
     EXPECT_TRUE(owned->disposed());
 }
 
+TEST(QVProviderTest, DisposesOnlyTheModelItHoldsAtTheEnd) {
+    auto replaced = std::make_shared<Counter>();
+    auto last = std::make_shared<Counter>();
+    auto provider = provide(replaced, true);
+    provider->setValue(last);
+    provider.reset();
+    // Other owners may still use the replaced model, so the provider leaves it alone.
+    EXPECT_FALSE(replaced->disposed());
+    EXPECT_TRUE(last->disposed());
+}
+
 TEST(QVProviderTest, ValueIsMadeOnceAndOnCreatedSeesIt) {
     int made = 0;
     Counter* announced = nullptr;
@@ -267,6 +348,24 @@
     EXPECT_EQ(&QVProvider<Counter>::of(child), counter.get());
 }
 
+TEST(QVMultiProviderTest, DerivedValueStaysWhenItsSourceIsReplaced) {
+    auto source = provide(counterAt(41));
+    // The list takes the ownership; the typed pointer is kept for setValue.
+    auto* counters = source.get();
+    std::vector<std::unique_ptr<QVProviderBase>> list;
+    list.push_back(std::move(source));
+    list.push_back(std::make_unique<QVProvider<int>>([](QWidget* context) {
+        return std::make_shared<int>(QVProvider<Counter>::of(context).value + 1);
+    }));
+    auto* child = new QWidget;
+    QVMultiProvider multi(std::move(list), child);
+    EXPECT_EQ(QVProvider<int>::of(child), 42);
+    counters->setValue(counterAt(1));
+    EXPECT_EQ(QVProvider<Counter>::of(child).value, 1);
+    // Made once from 41 and not made again for 1.
+    EXPECT_EQ(QVProvider<int>::of(child), 42);
+}
+
 TEST(QVMultiProviderTest, EmptyListStillBuildsTheChild) {
     auto* child = new QWidget;
     QVMultiProvider multi({}, child);
